Three quick-sale tests handle the unexpected badly. If the second terminal's database work fails in the two-terminals test, the whole test program ends instead of that test failing with the database error. In the batch test, a modal window other than the picker blocks the run forever. In the closing test, so does a window that follows the after-save chooser, although the test says that nothing follows it. Such regressions should show up as ordinary failures of the test concerned, so that the remaining tests still run and the cause can be read.

I start with the two-terminals test, because its failure mode is the most drastic. The second terminal runs in a std::thread whose lambda opens a connection, takes a key, inserts a sale, reports the key through the promise and commits. Nothing in that lambda catches an exception. If Open, nextKey, Execute or commit throws, the exception leaves the thread function, and the standard library answers with std::terminate. The whole test program ends, not just this test.

The main thread has the same weakness. Between the creation of outro and outro.join() it calls numero.get() and f->NovaVenda(). If NovaVenda throws, the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate as well. NovaVenda contends for a number with an uncommitted insert, so a database error there is exactly the regression this test should report.

std::async with std::launch::async cures most of this. An exception leaving the lambda is stored in the returned future, and that future's destructor waits for the task, so unwinding past it is safe. The header for it is already included, because the promise and future come from there. The future is declared after tomou and conexao, which the lambda captures by reference. It is therefore destroyed first, and the task cannot outlive what it uses.

Switching to std::async alone would trade one problem for another. If the insert throws before tomou.set_value(k), the exception sits in outro while the main thread waits on numero, which never becomes ready. The test would then hang. So the lambda has to catch, and pass the exception to the promise with set_exception while the key has not been reported yet.

After the key has been reported, the promise is already satisfied, and set_exception would itself throw a std::future_error that hides the real cause. A local flag, informou, separates the two phases. Before the report, the error goes to numero. After it, the error is rethrown into outro, and outro.get(), which takes the place of join(), raises it in the test. I considered letting the promise be destroyed unfulfilled, but then the test would only say that the promise was broken and not why.

As an example, suppose that the insert into venda fails. Under the present lines the exception escapes the thread function and the program terminates. Under the new lines numero.get() rethrows that same exception in the test body, where the test framework can record it. If instead everything works and the other terminal takes key 1, both versions expect the form to show 2 and the table to hold two rows.

The modal windows have a related problem. In the batch test the vigia timer looks only at TFrmVendaTelaLote::instance(). If entraItem opened some other modal window, the callback would return at every tick and nobody would close that window, so entraItem would never return. The timer also stops at the first picker it sees, so a second modal window would block in the same way.

In the closing test the espera timer accepts any active modal widget, but it stops before closing the first one. The comment there says that nothing follows the chooser once it is closed without a choice, yet no expectation checks that. If a window called Outra opened after FrmFinalizaVendas, escolha would already hold the right name, but press(Qt::Key_F2) would never return, and the comparison would never run.

Both tests need the same thing: run an action that may block, and keep closing modal windows until it returns. I put that in a fixture helper, fechaModais, which returns the object names of the windows it closed. In the Outra example the F2 key returns, the joined names are "FrmFinalizaVendas,Outra", and the comparison with "FrmFinalizaVendas" fails with both names in the message. With only the chooser the list has one entry and the check passes as it does today.

The picker needs different treatment, since the test reads its first row and title and closes it with cxButton6. The helper therefore takes an optional second function that is asked first and returns true when it has dealt with a window itself. For the batch test this function keeps the existing visibility check on the picker instance. Any other window is closed and returned, and the test expects that list to be empty. I test isEmpty() instead of a joined string, because a window without an object name would join to an empty text and slip through.

The timing needs some care. Saving the picker's screenshot may well take longer than the timer interval, and a repeating timer would then be due again at once, possibly while the picker is still closing. I make the timer single-shot and start it again at the end of the callback, so the window gets a full interval to go away. The timer is local to the helper, so it also ends if the action throws. The closing test's 10 ms interval becomes the 20 ms that the batch test already uses. One limit remains: a window that refuses to close still blocks, because the helper can only ask it to close.

The tests should go on pinning what they pin now: the consecutive number and the two stored sales, the batch L-NOVO and the picker's title, the item total of 10 and the caption "Fechada" after closing. The new expectations add that no other window blocks the entry of the item and that the chooser is the only window during F2. Both should hold with the present program, since an extra window that waits for the user would already hang these tests. The fixture's introductory comment describes a timer for one window, so it has to name the helper instead.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <exception>
 #include <future>
 #include <thread>
 
@@ -40,7 +41,7 @@
 // fixture also replaces TFrmVenda's hooks and sets a fixed working date and time. Tests open the
 // form from the menu and press keys on the focused field as a user would. ScriptedDialogs answers
 // the message boxes, and stored rows are read back through linhas and scalar. Where the form
-// blocks on a modal window, a timer polls for that window, reads it and closes it. PrintTo formats
+// blocks on modal windows, fechaModais closes them until the form returns. PrintTo formats
 // QString for gtest messages.
 static void PrintTo(const QString& text, std::ostream* os) { *os << '"' << text.toStdString() << '"'; }
 
@@ -175,6 +176,29 @@
         w->grab().save(dir + u'/' + name);
     }
 
+    /// Runs `acao`, which may block on modal windows, and closes those that show until it
+    /// returns. `atende` is asked first and returns true when it dealt with a window itself.
+    /// Gives the object names of the windows closed here, in order.
+    QStringList fechaModais(const std::function<void()>& acao, const std::function<bool()>& atende = {})
+    {
+        QStringList fechadas;
+        QTimer vigia;
+        vigia.setSingleShot(true);
+        vigia.setInterval(20);
+        QObject::connect(&vigia, &QTimer::timeout, [&] {
+            const bool atendida = atende && atende();
+            if (QWidget* janela = QApplication::activeModalWidget(); !atendida && janela && janela->isVisible()) {
+                fechadas << janela->objectName();
+                janela->close();
+            }
+            // Started again only here, so a window has a whole interval to finish closing.
+            vigia.start();
+        });
+        vigia.start();
+        acao();
+        return fechadas;
+    }
+
     ScriptedDialogs dialogs;
     QPointer<TFrmVenda> form_;
     // The default closing hook is captured when the fixture is built, before any test replaces it.
@@ -222,21 +246,31 @@
     // The other terminal takes the next key and inserts its sale inside its own transaction. It
     // reports the key through the promise and holds the transaction for 400 ms before committing,
     // so NovaVenda runs while that insert is still uncommitted.
-    std::thread outro([&] {
-        TADOConnection conn;
-        conn.setConnectionString(conexao);
-        conn.Open();
-        TransactionGuard guard(conn);
-        const qint64 k = data::nextKey(conn, QStringLiteral("venda"), QStringLiteral("CODVEN"));
-        conn.Execute(QStringLiteral("insert into venda (CODVEN, FECHADA, CODCLI, NOMEPC) values (:k, 'N', 1, 'OUTRO-CAIXA')"), {{QStringLiteral("k"), k}});
-        tomou.set_value(k);
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        guard.commit();
+    std::future<void> outro = std::async(std::launch::async, [&] {
+        bool informou = false;
+        try {
+            TADOConnection conn;
+            conn.setConnectionString(conexao);
+            conn.Open();
+            TransactionGuard guard(conn);
+            const qint64 k = data::nextKey(conn, QStringLiteral("venda"), QStringLiteral("CODVEN"));
+            conn.Execute(QStringLiteral("insert into venda (CODVEN, FECHADA, CODCLI, NOMEPC) values (:k, 'N', 1, 'OUTRO-CAIXA')"), {{QStringLiteral("k"), k}});
+            tomou.set_value(k);
+            informou = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(400));
+            guard.commit();
+        } catch (...) {
+            // Until the key is reported the test waits on `numero`, afterwards on `outro`: the
+            // error goes where it is waited for.
+            if (informou)
+                throw;
+            tomou.set_exception(std::current_exception());
+        }
     });
     // Blocking on the future ensures the other insert exists before NovaVenda starts.
     const qint64 primeiro = numero.get();
     f->NovaVenda(); // waits for the other terminal's insert, then takes the next number
-    outro.join();
+    outro.get(); // raises here what failed in the other terminal after its key was reported
     EXPECT_EQ(f->DBEdit1->text().toLongLong(), primeiro + 1);
     // Two rows show that both sales were stored and that neither number overwrote the other.
     EXPECT_EQ(scalar("select count(*) from venda"), QStringLiteral("2"));
@@ -422,21 +456,19 @@
     press(Qt::Key_F1);
     QString primeiro, titulo;
     // Once the picker shows, it is read and closed with "Fechar", which keeps the first batch.
-    QTimer vigia;
-    vigia.setInterval(20);
-    QObject::connect(&vigia, &QTimer::timeout, [&] {
+    auto leLote = [&] {
         TFrmVendaTelaLote* p = TFrmVendaTelaLote::instance();
         if (!p->isVisible())
-            return;
-        vigia.stop();
+            return false;
         primeiro = p->RxDBGrid2->CellText(0, 1);
         titulo = p->LblTitulo->text();
         screenshot(p, QStringLiteral("lote.png"));
         p->cxButton6->click();
-    });
-    vigia.start();
-    entraItem(f, QStringLiteral("VAC1"), QStringLiteral("9"));
-    vigia.stop();
+        return true;
+    };
+    const QStringList outras = fechaModais([&] { entraItem(f, QStringLiteral("VAC1"), QStringLiteral("9")); }, leLote);
+    // No window but the picker blocks the entry of the item.
+    EXPECT_TRUE(outras.isEmpty()) << outras.join(u',').toStdString();
     EXPECT_EQ(primeiro, QStringLiteral("L-NOVO"));
     EXPECT_EQ(titulo, QStringLiteral("Selecione o Lote | VACINA"));
     press(Qt::Key_F6);
@@ -560,20 +592,9 @@
         return true;
     };
     // The finished sale shows the after-save chooser; closed without a choice, nothing follows.
-    QString escolha;
-    // The after-save chooser is modal and blocks F2, so a timer closes it without a choice.
-    QTimer espera;
-    espera.setInterval(10);
-    QObject::connect(&espera, &QTimer::timeout, [&] {
-        if (QWidget* janela = QApplication::activeModalWidget(); janela && janela->isVisible()) {
-            espera.stop();
-            escolha = janela->objectName();
-            janela->close();
-        }
-    });
-    espera.start();
-    press(Qt::Key_F2);
-    EXPECT_EQ(escolha, QStringLiteral("FrmFinalizaVendas"));
+    // A window that did follow would be closed too and add its name here.
+    const QStringList janelas = fechaModais([&] { press(Qt::Key_F2); });
+    EXPECT_EQ(janelas.join(u','), QStringLiteral("FrmFinalizaVendas"));
     // Before the hook ran, the item total had been put back to 10, which is 9.999 at the cent, and
     // the sale value matched it.
     EXPECT_EQ(visto, QStringLiteral("10/10"));
